The AP test against given armour and the slope test spell out the same scripted hull-front strike three times. The slope test also expects a flag of 0 that it set to 0 itself, so an untouched flag passes. State the strike once for these tests, and make that check meaningful.

Both tests ask one question: with the strike scripted onto the hull front, does `ChooseAmmoType` pick `kAmmoAp`, and what does it leave in `penetrates`? The answer takes the same four draws and the same call each time, and only the location argument differs, 0 or -1. In `GivenLocationIgnoresTheSlope` this repetition hides the comparison that matters, and it needs an inner block just to end the first `DrawScript` before the second begins.

The starting values differ as well. `ApAgainstGivenArmourScoresAndSetsTheFlag` starts `penetrates` at 7, so a 1 can only come from the call. The slope test starts it at 0 and expects 0 for location -1, which also holds if the function never writes the flag. I put the strike into a fixture method that starts the flag at 7, takes the location and returns the flag. A lambda inside the slope test would leave the other test with its own copy. A shared `DrawScript` member would not work either, because the script installs itself on construction and checks for leftover draws on destruction, so each call needs its own.

With location -1 the armour of 9 at 70 degrees meets the round as 26, and the score is 20 x 100 / 27 = 74. Today the flag goes in as 0 and is expected to be 0; with the method it goes in as 7 and must come back as 0. With location 0 the score is 20 x 100 / (9 + 1) = 200, and the expected flag stays 1, but the call no longer starts from what the previous one left behind.

The header only says that the flag becomes 1 at a score of 100 or more. Clearing it below that is probably what the function does, and the slope test now pins it down. The check for `kAmmoAp` moves into the method, where a failure would report the same line for both slope calls, so I add the location to its message.

@@ -24,6 +24,14 @@
             for (auto& a : location)
                 a = 9;
     }
+    // The flag after a strike on the hull front that chooses AP; 7 if not written.
+    uint8_t FlagAtHullFront(int location) {
+        uint8_t penetrates = 7;
+        zrtest::DrawScript script({{90, 0}, {100, 0}, {5, 0}, {6, 0}});
+        EXPECT_EQ(ChooseAmmoType(firer_, 0, target_, &penetrates, location), kAmmoAp)
+            << "location " << location;
+        return penetrates;
+    }
     int gun_ = 0, firer_ = 0, target_ = 0;
 };
 
@@ -31,24 +39,14 @@
 
 TEST_F(AmmoChoice, ApAgainstGivenArmourScoresAndSetsTheFlag) {
     Arm(firer_, 0, gun_, 0, 5);
-    uint8_t penetrates = 7;
-    zrtest::DrawScript script({{90, 0}, {100, 0}, {5, 0}, {6, 0}});
-    EXPECT_EQ(ChooseAmmoType(firer_, 0, target_, &penetrates, 0), kAmmoAp);
-    EXPECT_EQ(penetrates, 1); // 20 x 100 / (9 + 1) = 200
+    EXPECT_EQ(FlagAtHullFront(0), 1); // 20 x 100 / (9 + 1) = 200
 }
 
 TEST_F(AmmoChoice, GivenLocationIgnoresTheSlope) {
     Arm(firer_, 0, gun_, 0, 5);
     gUnit[target_].slope[0] = 70; // 9 at 70 degrees meets as 26
-    uint8_t penetrates = 0;
-    {
-        zrtest::DrawScript script({{90, 0}, {100, 0}, {5, 0}, {6, 0}});
-        EXPECT_EQ(ChooseAmmoType(firer_, 0, target_, &penetrates, -1), kAmmoAp);
-        EXPECT_EQ(penetrates, 0); // 20 x 100 / 27 = 74
-    }
-    zrtest::DrawScript script({{90, 0}, {100, 0}, {5, 0}, {6, 0}});
-    EXPECT_EQ(ChooseAmmoType(firer_, 0, target_, &penetrates, 0), kAmmoAp);
-    EXPECT_EQ(penetrates, 1);
+    EXPECT_EQ(FlagAtHullFront(-1), 0); // 20 x 100 / 27 = 74
+    EXPECT_EQ(FlagAtHullFront(0), 1);
 }
 
 TEST_F(AmmoChoice, EqualApAndSabotScoresKeepAp) {
